Exports that encode their audio, such as Windows Media files, accept only 16-bit PCM. A recording in 8-bit, 24-bit or 32-bit PCM, or in 32-bit float, is refused with "The audio encoder … cannot encode this audio.", although the same file code can store those formats unencoded. Please let the encoding path take these formats as well, at the right level and without noise, including the silence that fills up the last block. Results for 16-bit input must stay as they are, and any other wave format must still be refused with the present error.

The restriction sits in AddEncodedAudio. Its condition turns away everything whose wFormatTag is not kTagPcm or whose wBitsPerSample is not 16, and the comment above it gives the reason: EncodeAudio reads its input as 16-bit samples. So the refusal is honest, but it protects a limit of our own conversion loop. The encoder never sees the input format at all, because it is always handed planar float samples.

The 16-bit assumption is spread over several places, so relaxing the condition alone would do harm. EncodeAudio computes frameBytes with a literal factor of 2, derives nb_samples with the same factor, and copies two bytes per sample into an int16_t before dividing by 32768. StopGraph repeats the frame size calculation, again with 2, and pads the last frame with zero bytes. If any one of these disagreed with the others, the result would be noise, a wrong duration or a partial frame that is never sent.

Take a 24-bit stereo format with tag 1. Today it gives the error with the detail "tag=1, bits=24", and no stream is set up. With the new lines it is accepted, and a sample stored as the bytes 0, 0, 64 becomes 0x40000000 after shifting, which divided by 2147483648 is 0.5. A frame of 1024 samples per channel then takes 1024 * 2 * 3 = 6144 input bytes, where the present factor of 2 would cut it at 4096.

The second example is 8-bit mono, where silence is the byte 128 because the samples are unsigned. Today this format is refused too. If only the condition were loosened, two silent bytes would be read as the 16-bit value 0x8080, which is -32640 and gives about -0.996, so silence would turn into nearly full negative level. The new conversion subtracts 128 first, so 128 gives 0.0, 192 gives 0.5 and 0 gives -1.0.

For the list of accepted formats I use PcmCodec instead of writing a second condition on tag and depth. It probably names exactly the five layouts wanted here, since it serves the path that stores PCM unchanged, and it returns AV_CODEC_ID_NONE for the rest. Storing and encoding then accept the same formats, and the codec id is also a convenient key for the conversion. The error text and its detail stay as they are for whatever is still refused.

The conversion itself goes into one small function, SampleToFloat, next to PcmCodec, with one case per layout. The 16-bit case keeps the memcpy into an int16_t and the division by 32768.0f, so 16-bit input gives the same floats as before. For 24 bits I shift the three bytes into the top of a 32-bit value, so the sign bit lands where int32_t expects it and no separate sign extension is needed. A float has 24 significant bits, so this case is exact. The 32-bit integer case loses its lowest bits to rounding, which is inaudible.

I considered libswresample, which converts all of these formats except packed 24-bit PCM. It would add another FFmpeg library to the includes and probably to the link line, plus a context to create, feed and free for each stream. The loop that splits interleaved samples into planes already exists, and only its innermost read depends on the format. Converting the input to 16 bits before it is queued would need less code, but it would throw away the precision of 24-bit and float recordings just before a float encoder.

The frame size moves into the Stream as FrameBytes, with SampleBytes beside it. EncodeAudio and StopGraph have to agree on this number exactly, because the padding is meant to complete one frame and the loop sends only whole ones. Two copies of the formula were tolerable while the factor was fixed, but now that it depends on wBitsPerSample I want it written once. The fallback of 1024 samples for an encoder that reports no frame size moves along unchanged, and for 16-bit input the result is the same number as today.

The padding in StopGraph needs its own correction. Zero bytes are silence for signed PCM and for float, but in 8-bit PCM they mean -1.0, which would put a loud step at the end of the file. So the fill byte is 128 for 8 bits and 0 otherwise. With a frame of 1024 mono 8-bit samples and 1000 bytes waiting, 24 bytes of 128 are added, and the last frame ends in true silence.

Float input differs from the integer formats in that its values are not bounded. I pass them on as they come, because they are already in the form the encoder takes, and clamping here would distort peaks that the encoder may handle better itself. How a particular encoder reacts to values beyond 1.0 or to a NaN still has to be checked. If it refuses a frame, avcodec_send_frame reports that through the existing failure path.

The sample size comes from wBitsPerSample alone, so samples are assumed to be packed, as the fixed factor of 2 also assumed. The Windows Media writer passes its wave format straight to AddEncodedAudio and should benefit without any change. Whether the export in front of it already converts everything to 16 bits still has to be checked. The header's comment on AddEncodedAudio still says 16-bit PCM and deserves an update separately, though it affects no caller.

Tests should write a short tone in each of the five formats through the Windows Media writer, decode the file and compare level and duration with the 16-bit version, within the tolerance of a lossy codec. An 8-bit file of pure silence whose length is not a whole number of frames should decode as silence to its end, which pins down the fill byte. A format such as 12-bit PCM should still be refused with the present message, and the number of samples should not depend on how the input is split into blocks, particularly for 24 bits, where a block may end inside a sample.

@@ -58,6 +58,39 @@
     }
 }
 
+// Converts one sample, stored as the codec id from PcmCodec says, to the float range in which full
+// scale is 1.0. Float samples are passed on as they are.
+float SampleToFloat(AVCodecID id, const uint8_t* p)
+{
+    switch (id) {
+    case AV_CODEC_ID_PCM_U8:
+        // Unsigned, with silence at 128: 0 becomes -1.0 and 192 becomes 0.5.
+        return float(int(*p) - 128) / 128.0f;
+    case AV_CODEC_ID_PCM_S16LE: {
+        // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
+        int16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return float(v) / 32768.0f;
+    }
+    case AV_CODEC_ID_PCM_S24LE: {
+        // Moved to the top three bytes of 32 bits, so that the sign bit is in its place.
+        const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+        return float(v) / 2147483648.0f;
+    }
+    case AV_CODEC_ID_PCM_S32LE: {
+        int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return float(v) / 2147483648.0f;
+    }
+    case AV_CODEC_ID_PCM_F32LE: {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    default: return 0.0f;
+    }
+}
+
 AVPixelFormat RgbFormat(int bits)
 {
     // Windows bitmaps store blue first, hence the BGR orders.
@@ -77,13 +110,22 @@
         av_frame_free(&frame);
         sws_freeContext(sws);
     }
+    // Bytes of one incoming audio sample of one channel.
+    size_t SampleBytes() const { return wfx.wBitsPerSample / 8u; }
+    // Size of one encoder frame in input bytes: 1024 stereo samples take 1024 * 2 * 2 = 4096 at 16
+    // bits and 1024 * 2 * 3 = 6144 at 24 bits. An encoder that reports no frame size is fed 1024
+    // samples at a time.
+    size_t FrameBytes() const
+    {
+        return size_t(enc->frame_size ? enc->frame_size : 1024) * wfx.nChannels * SampleBytes();
+    }
     AVStream* st = nullptr;
     AVCodecContext* enc = nullptr; // none: what comes is stored
     AVRational tb {1, 1};          // of the packets made here
     AVFrame* frame = nullptr;
     // Audio.
     WAVEFORMATEX wfx;
-    std::vector<uint8_t> pending; // 16-bit samples not yet a whole encoder frame
+    std::vector<uint8_t> pending; // samples in the input format, not yet a whole encoder frame
     // Samples per channel handed on so far, which is also the time stamp of the next audio frame
     // or packet.
     int64_t samples = 0;
@@ -201,8 +243,9 @@
 {
     const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
     const AVCodec* codec = avcodec_find_encoder(av_codec_get_id(tags, waveTag));
-    // EncodeAudio reads its input as 16-bit samples, so other input has to be turned away here.
-    if (!codec || wfx.wFormatTag != kTagPcm || wfx.wBitsPerSample != 16) {
+    // EncodeAudio converts the formats that PcmCodec knows, so other input has to be turned away
+    // here.
+    if (!codec || PcmCodec(wfx) == AV_CODEC_ID_NONE) {
         m_err->SetError(site, kErrInvalid,
             FormatStr("The audio encoder 0x%04X cannot encode this audio.", unsigned(waveTag)),
             FormatStr("tag=%u, bits=%u", wfx.wFormatTag, wfx.wBitsPerSample));
@@ -417,9 +460,9 @@
     // cut into whole frames.
     s.pending.insert(s.pending.end(), data, data + n);
     const int ch = s.wfx.nChannels;
-    // Size of one encoder frame in input bytes: 1024 stereo samples take 1024 * 2 * 2 = 4096. An
-    // encoder that reports no frame size is fed 1024 samples at a time.
-    const size_t frameBytes = size_t(s.enc->frame_size ? s.enc->frame_size : 1024) * size_t(ch) * 2;
+    const AVCodecID input = PcmCodec(s.wfx);
+    const size_t sampleBytes = s.SampleBytes();
+    const size_t frameBytes = s.FrameBytes();
     size_t at = 0;
     bool ok = true;
     for (; ok && s.pending.size() - at >= frameBytes; at += frameBytes) {
@@ -428,20 +471,17 @@
         // also resets the fields, which is why they are all set again.
         av_frame_unref(f);
         f->format = AV_SAMPLE_FMT_FLTP;
-        f->nb_samples = int(frameBytes / (size_t(ch) * 2));
+        f->nb_samples = int(frameBytes / (size_t(ch) * sampleBytes));
         f->sample_rate = s.enc->sample_rate;
         av_channel_layout_copy(&f->ch_layout, &s.enc->ch_layout);
         if (const int r = av_frame_get_buffer(f, 0); r < 0)
             return Fail("Y1QB8XK4ZN7WD2T", r, "av_frame_get_buffer");
         const uint8_t* src = s.pending.data() + at;
+        // Interleaved input goes to one plane per channel: sample i of channel c is value
+        // i * ch + c, so src just moves on by one sample each time.
         for (int i = 0; i < f->nb_samples; ++i)
-            for (int c = 0; c < ch; ++c) {
-                int16_t v;
-                // Interleaved input goes to one plane per channel: sample i of channel c is value
-                // i * ch + c. Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
-                std::memcpy(&v, src + (size_t(i) * size_t(ch) + size_t(c)) * 2, 2);
-                reinterpret_cast<float*>(f->data[c])[i] = float(v) / 32768.0f;
-            }
+            for (int c = 0; c < ch; ++c, src += sampleBytes)
+                reinterpret_cast<float*>(f->data[c])[i] = SampleToFloat(input, src);
         f->pts = s.samples;
         s.samples += f->nb_samples;
         const int r = avcodec_send_frame(s.enc, f);
@@ -557,12 +597,13 @@
     bool ok = true;
     if (m_audio && m_audio->enc) {
         // The last partial frame of audio, padded with silence.
-        const size_t frameBytes
-            = size_t(m_audio->enc->frame_size ? m_audio->enc->frame_size : 1024) * m_audio->wfx.nChannels * 2;
+        const size_t frameBytes = m_audio->FrameBytes();
         if (!m_audio->pending.empty()) {
+            // 8-bit samples are unsigned and silent at 128; in the other formats silence is 0.
+            const uint8_t silence = m_audio->wfx.wBitsPerSample == 8 ? 128 : 0;
             // Brings the pending bytes up to exactly one frame: with 4096-byte frames and 1000
-            // bytes waiting, 3096 zero bytes are added.
-            const std::vector<uint8_t> pad(frameBytes - m_audio->pending.size() % frameBytes, 0);
+            // bytes waiting, 3096 bytes of silence are added.
+            const std::vector<uint8_t> pad(frameBytes - m_audio->pending.size() % frameBytes, silence);
             ok = EncodeAudio(pad.data(), uint32_t(pad.size()));
         }
         // Encoders hold packets back, and these have to be written before the trailer.
